When a client's connection breaks while its request waits for a worker, the server does not notice, and the queued work still runs for nobody. Such a connection should be closed promptly and its queued work dropped, freeing the place for others. It then needs no log entry. Clients that only finish sending must still get their answer.

In `run()`, a connection in `Phase::waiting` takes the `continue` in the switch that builds the poll list, so its descriptor is not polled at all. If the client resets the connection while its job is queued, the loop learns nothing until an answer is ready. The job keeps its entry in `jobs`, and a long one also stays counted in `long_queued`. `FrontLimits` allows 16 long jobs to wait by default and refuses more with 503, so work that nobody can receive may cause a live client to be refused.

I give waiting connections a poll entry with `events` left at 0. `poll()` reports `POLLERR` and `POLLHUP` even when they are not requested, and on Linux a TCP client that merely shuts down its sending side raises neither of them. Asking for `POLLIN` or `POLLRDHUP` would be wrong: the first would make `poll()` return again and again for a later request that is already in the socket, and the second would cut off a client that has finished sending but still reads. In the dispatch switch, any event on a waiting connection therefore means that it is dead, so I drop its job and set `keep` to false.

The job may already have left the queue. `drop_job` searches `jobs` by id under the mutex and returns if it finds nothing, so a running job goes on and its answer is discarded by the lookup in `take_finished`, as ids are not reused. For a queued long job, `long_queued` must go down together with the erase, or the place would never become free. One visible consequence is that the log handler probably gets no `Exchange` for a dropped request, because its answer never begins.

Take one long job running and a second one queued, so `long_queued` is 1, and let the second client reset. At present the count stays at 1 until a worker takes that job and computes it. With the new code the next `poll()` returns `POLLERR` or `POLLHUP`, the job is erased, the count becomes 0 and the descriptor is closed. A test should pin that down by checking that the second work function never runs, and that a client which only calls `shutdown` with `SHUT_WR` while waiting still gets its answer.

@@ -496,6 +496,17 @@
         }
     }
 
+    // Drops the job of a client that has gone, if it is still queued. One that a worker has taken
+    // goes on, and take_finished discards its answer.
+    void drop_job(std::uint64_t id) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto job =
+            std::find_if(jobs.begin(), jobs.end(), [&](const Job& queued) { return queued.id == id; });
+        if (job == jobs.end()) return;
+        if (job->long_work) --long_queued;
+        jobs.erase(job);
+    }
+
     void take_finished(Clock::time_point now) {
         // Drained before the swap: an answer added after the swap then has its byte still in the
         // pipe, and the next poll() returns for it. Swapped first, that byte could be drained and
@@ -543,9 +554,7 @@
             const Clock::time_point now = Clock::now();
             polled.clear();
             ids.clear();
-            // The first three entries are fixed, so ids[i] belongs to polled[i + 3]. Waiting
-            // connections get no entry, because there is nothing to do for them until their answer
-            // comes.
+            // The first three entries are fixed, so ids[i] belongs to polled[i + 3].
             polled.push_back({stop_descriptor, POLLIN, 0});
             polled.push_back({wake[0], POLLIN, 0});
             const bool accepting = now >= accept_pause_until &&
@@ -565,7 +574,8 @@
                         events = POLLOUT;
                         break;
                     case Connection::Phase::waiting:
-                        continue;
+                        // Asks for no event; poll() still reports a connection that broke.
+                        break;
                 }
                 polled.push_back({connection.descriptor, events, 0});
                 ids.push_back(id);
@@ -599,6 +609,9 @@
                             keep = write_answer(ids[i], connection, after);
                             break;
                         case Connection::Phase::waiting:
+                            // Only POLLERR or POLLHUP comes here: no answer can reach the client.
+                            drop_job(ids[i]);
+                            keep = false;
                             break;
                     }
                 }
